When the key list is filtered by a search, generating, duplicating or renaming a key can leave the result out of sight. If the new name does not match the search text, the selection jumps to the first key that does match, or to nothing. After generating, the notice still says "Generated …" while a different key is selected, so the next action can easily hit the wrong one. After these three operations the resulting key should be displayed and selected, even if that means dropping the search. A search that already shows the key should stay.

Three operation bodies end by selecting a key whose id the storage has just returned. `renameKey` passes `renamed.primaryPath` to `reloadSelecting`, `duplicateKey` passes `copyID` to it, and `generate` calls `operation.selectKey` with `newID` and the complete-pairs list. Both helpers select the key only when it is among the displayed items, and otherwise fall back to the first displayed one. The displayed items are the shown list filtered by the search text, so a search that does not match the new name makes the fallback apply.

That fallback suits a key that no longer exists, but not one the user has just named. Suppose the complete pairs are `work` and `work-old`, the search text is "work", and the user renames `work` to `home`. Under the present lines, assuming that the search matches on names and nothing else about the key contains "work", the reload leaves `work-old` as the only displayed row. `reloadSelecting` does not find the path of `home` there, so it selects `work-old`. The rename has succeeded, but the screen now offers actions on a different key.

Generating is more confusing, because it also announces success. With the same search and a request whose `fileName` is `home`, the present lines switch to the complete pairs, select the first row matching "work", and then show "Generated home". The notice names one key and the selection is another. If no key matches the search, nothing is selected at all, although the new pair is on disk and in the list.

I considered selecting the hidden id and leaving the search alone. The list would accept it, but `selectedKey` is documented as absent while the search hides the item, so the detail side would have no key to show and the user would still have to work out why. Clearing the search is the smallest step that makes the key both visible and selected. `setSearchText` on the list is already the way the search is changed and it has its own change signal, so the search field probably follows without further work, though that is worth checking in the sidebar.

The search must not be cleared every time, because a user working through a filtered list should keep the filter when it still shows the result. So I test for the exact condition first: the key is not in `displayed()`, but it is in `sorted(shownSource())`. The second half matters. If the reload did not bring the key back, for instance because another program removed the file meanwhile, dropping the search would not reveal anything. In that case the search stays and the selection falls back to the first displayed key as it does today.

The order of the steps matters as well. For `generate`, the complete-pairs list has to be shown before the test, because the test looks at the shown source. I therefore call `setSelectedKeyList` first, then clear the search if needed, and select last through `operation.selectKey` without a list kind. A renamed or copied key needs no list switch: it has the same kind of files as the key it came from, so it should land in the list already shown, and those two pass no list kind.

For rename and duplicate I use `reloadAsLoad`, then an `isCurrent` check, then the selection, in place of `reloadSelecting`. The latter is documented as the same reload followed by a selection, so a failed reload still sets the error line with the same prefix and is passed on. Keeping `reloadSelecting` and correcting the selection afterwards would also work, but it would first select an unrelated row and then move away from it, emitting a selection change that observers have no use for. One small coroutine serves both bodies, so they cannot drift apart.

The `isCurrent` check is essential here. After a workspace switch, `reloadAsLoad` drops its result silently, and the search text may now serve the user in the new workspace. Without the check, an old rename could alter the selection there. `generate` already returns before its selection when the workspace has changed, so it needs no further check. The search is also examined after the reload rather than captured at the start, so text typed while the files were being changed counts too.

With these lines, the rename example ends with an empty search text, both `home` and `work-old` displayed, and `home` selected. If the user renames `work` to `work-2024` instead, the search "work" still matches, so the text stays as it is and `work-2024` is selected among the filtered rows.

Tests should set a search that excludes the new name and check, for each of the three operations, that `searchText` is empty and `selectedKeyID` is the returned id. A companion case with a matching name should check that the search text survives. Two more are worth pinning down: a reload that does not contain the returned id keeps the search, and a workspace switch during the reload leaves both search and selection untouched. The comment at the top of the file should mention the rule too, since it summarises how the bodies end.

@@ -5,8 +5,9 @@
  * runOperation on the key list. runOperation builds a KeyOperationContext bound to the workspace
  * that is current at that moment. Bodies await the key storage and check isCurrent after each
  * wait, so a workspace switch stops them from touching the lists. They then reload the keys and
- * choose a selection and a notice. A failed file-changing step gets a danger notice and is
- * rethrown to the caller.
+ * choose a selection and a notice. A key just generated, duplicated or renamed is always brought
+ * into view: a search that would hide it is cleared. A failed file-changing step gets a danger
+ * notice and is rethrown to the caller.
  */
 #include "AppModelOperationContext.h"
 
@@ -68,6 +69,37 @@
     if (key.privateKeyPath)
         key.privateKeyPath = moved(*key.privateKeyPath);
     return key;
+}
+
+// Whether the shown key list holds this key while the search keeps it out of the displayed ones.
+// False for a key the list does not hold: clearing the search would not bring it up.
+bool isHiddenBySearch(const AppModel::KeyList &list, const QString &keyID)
+{
+    return !list.displayed().positionOf(keyID) && list.sorted(list.shownSource()).positionOf(keyID);
+}
+
+// Selects a key that an operation has just given its name, and clears the search when it hides
+// that key. Otherwise the first key that matches the search would be selected in its place. A
+// search that shows the key stays.
+void selectRevealed(const AppModel::KeyOperationContext &operation, const QString &keyID,
+                    std::optional<SSHKeyListKind> listKind)
+{
+    // The list is switched first, because isHiddenBySearch looks at the shown one.
+    if (listKind)
+        operation.model().setSelectedKeyList(*listKind);
+    if (isHiddenBySearch(operation.list(), keyID))
+        operation.list().setSearchText(QString());
+    operation.selectKey(keyID, std::nullopt);
+}
+
+// Reloads the keys after a change and selects the key with this id through selectRevealed, in the
+// list that is shown. A failed reload sets the error line and is passed on.
+QCoro::Task<void> reloadRevealing(AppModel::KeyOperationContext operation, QString keyID, QString failurePrefix)
+{
+    co_await operation.reloadAsLoad(failurePrefix);
+    // After a switch, the search and the selection belong to the new workspace.
+    if (operation.isCurrent())
+        selectRevealed(operation, keyID, std::nullopt);
 }
 
 // The operations' bodies. Plain functions taking everything as parameters: a coroutine lambda's
@@ -207,8 +239,10 @@
         std::rethrow_exception(failure);
     }
 
-    // Selects by primaryPath, which is the id applyingRenameResult gives the renamed key.
-    co_await operation.reloadSelecting(renamed.primaryPath, QStringLiteral("Renamed key, but could not refresh SSH keys"));
+    // Selects by primaryPath, which is the id applyingRenameResult gives the renamed key. The new
+    // name may no longer match the search that showed the old one.
+    co_await reloadRevealing(operation, renamed.primaryPath,
+                             QStringLiteral("Renamed key, but could not refresh SSH keys"));
 }
 
 QCoro::Task<void> duplicateKey(AppModel::KeyOperationContext operation, SSHKeyItem key, QString newName)
@@ -216,7 +250,7 @@
     // The storage returns the copy's id, which is then selected after the reload.
     const QString copyID = co_await announcingFailure(operation.model(), operation.keyStorage().duplicate(key, newName),
                                                       QStringLiteral("Unable to duplicate %1: ").arg(key.name));
-    co_await operation.reloadSelecting(copyID, QStringLiteral("Duplicated key, but could not refresh SSH keys"));
+    co_await reloadRevealing(operation, copyID, QStringLiteral("Duplicated key, but could not refresh SSH keys"));
 }
 
 QCoro::Task<void> generate(AppModel::KeyOperationContext operation, SSHKeyGenerationRequest request)
@@ -231,9 +265,9 @@
     co_await operation.reloadAsLoad({});
     if (!operation.isCurrent())
         co_return;
-    // Switches to the complete-pairs list first, so the new key is searched for among the shown
-    // complete pairs.
-    operation.selectKey(newID, SSHKeyListKind::completePairs);
+    // Switches to the complete-pairs list first, so the new key is looked for among the complete
+    // pairs. The key that the notice below names is then the selected one, whatever the search was.
+    selectRevealed(operation, newID, SSHKeyListKind::completePairs);
     co_await model.refreshAgentLoadedKeys();
     // This notice comes after the agent refresh, which does not throw on agent errors.
     model.showNotification(QStringLiteral("Generated %1").arg(request.fileName), AppNotificationKind::success);
